The resize test's bad.zel is meant to be a field file with a wrong magic, but only its first four bytes reach the disk, so a tool that ignored the magic would still pass. The test should refuse an otherwise complete file for its magic, and separately a file cut short.

The literal given to testkit::spit spells out eleven bytes: the letters ZEX, then a width and a height of 1 as four-byte little-endian integers. The data parameter of spit is a const std::string &, so the literal is converted through the constructor that stops at the first NUL. That NUL is the second byte of the width. The file on disk is therefore ZEX followed by one byte with the value 1, four bytes in total. Any loader has to give up on it while reading the size, whatever it thinks of the letters, so status 1 says nothing about the magic.

Passing the length of the literal explicitly would put all eleven bytes on disk, but the file would still end before its first point and could be refused for that alone. I prefer to start from the bytes of the rendered 64 x 36 field and change only the third letter to X. I read these bytes right after the render and assert their size, 23 + 8 * 64 * 36 + 12 = 18467, so that changing index 2 is safe and the starting file is known to be complete. Resizing the untouched file to 4 x 4 must succeed, which leaves the letter as the only reason for the refusal.

The four-byte file does cover something useful, namely input that ends inside the width, so I keep that case under its own name. It now takes the first four bytes of the good file, so the cut is its only fault. With the present lines, bad.zel is 4 bytes long; with the new ones it is 18467 bytes long and short.zel is 4.

Every bad input still has to give status 1, an empty standard error and no new.zel. Since the loop now covers three paths, I add a trace with the path, so that a failure names its input. The loader probably compares all three letters, as the choice of ZEX suggests, but that still has to be checked in the library. If it does not, this test fails, and rightly so. Nothing in the tool itself changes.

@@ -390,6 +390,8 @@
 {
 	tempdir dir;
 	std::string in = render(dir, 64, 36);
+	const std::string good = slurp(in);
+	ASSERT_EQ(good.size(), 23u + 8 * 64 * 36 + 12);
 	testkit::result r = run({ tool, in, "32", "18" });
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "varnel zel cubic resize\nusage: " + tool + " input.zel width height output.zel\n");
@@ -412,8 +414,18 @@
 	EXPECT_EQ(zel_height(z), 18);
 	zel_free(z);
 
-	testkit::spit(dir / "bad.zel", "ZEX\1\0\0\0\1\0\0\0");
-	for (const std::string &bad : { dir / "missing.zel", dir / "bad.zel" }) {
+	/*
+	 * Inputs with one fault each: no file, a complete field but for a letter
+	 * of its magic, and a field that ends inside its width.  The untouched
+	 * field is accepted at the same size.
+	 */
+	EXPECT_EQ(resize(in, "4", "4", dir / "whole.zel").status, 0);
+	std::string mislabelled = good;
+	mislabelled[2] = 'X';
+	testkit::spit(dir / "bad.zel", mislabelled);
+	testkit::spit(dir / "short.zel", good.substr(0, 4));
+	for (const std::string &bad : { dir / "missing.zel", dir / "bad.zel", dir / "short.zel" }) {
+		SCOPED_TRACE(bad);
 		r = resize(bad, "4", "4", dir / "new.zel");
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, "");
